The golden test for queued vertices keeps its whole output in memory before it checks anything. It grows one string over all the surfaces, fills a second string of about the same size from the recorded file, and only then walks both. Please make the comparison run cost less memory and copying, so that what it holds follows the largest single batch of vertices and not the whole corpus. The file format, the size check and the reported position of the first differing byte must stay the same. Recording with GLYPHON_GOLDEN_WRITE must work as before. A missing golden file may fail before the corpus is printed.

Take is the path that every recorded byte passes through. It pushes the four bytes of the vertex count one at a time onto a std::string, inserts the raw vertices behind them, and then flushes. RecordCorpus passes the same string through PrintCorpus for each entry of kSurfaces, so the string keeps growing until the last surface is finished. Whenever it runs out of capacity it reallocates and copies everything collected so far.

The test body then adds a second cost of the same order. It builds golden with bytes.size() + 1 zero characters, lets gzread overwrite them, and runs std::mismatch over both strings from the start. At that point two complete copies of the corpus exist, and the vertices written first have probably left the processor's cache long ago. Nothing in the check needs this, because the recorded file is laid out in exactly the order in which Take produces its bytes.

I therefore want the comparison to happen inside Take's output step. A small GoldenSink takes the place of the string. When it has an open golden file, each Add reads the same number of bytes from the file into a scratch vector and compares them with the bytes that come straight from the queue. The scratch vector only grows to the largest single Add and is reused afterwards, and the vertices are no longer copied at all in this mode. std::memcmp handles the normal case of equal bytes, and std::mismatch runs only once, to locate the first difference.

A smaller step would be to reserve capacity for the string and keep the rest. That removes the reallocations, but it needs a guess at the total size and still leaves both full copies and the late pass over them. Storing a checksum would be smaller still, but it would change the recorded file and lose the position of the first differing byte, which is the most useful part of a failure here. Comparing as the bytes arrive keeps both.

The reported position has to stay a position in the whole stream. Suppose 1000 bytes have been recorded and the next queue holds 4 vertices. Its count takes bytes 1000 to 1003 and its 96 vertex bytes start at 1004. If the vertex byte at offset 9 differs, the present code finds it at 1013 by walking the two strings. In the new code, added is 1004 when the vertices reach Add, std::mismatch gives 9, and firstDifference becomes 1013 as well. Later differences leave it alone, because differs is already set.

The size check needs equal care, since the current code asks for one byte more than it recorded in order to notice a file that is too long. With 1100 recorded bytes and a file of 1200, golden ends up with 1101 bytes and the assertion compares 1100 with 1101. The sink counts the bytes it gets in goldenSize, and Finish tries to read one more byte after the corpus, so the result is again 1101. With a file of only 1000 bytes both versions compare 1100 with 1000. For that reason Add keeps reading and counting after a difference instead of stopping early, and the size assertion still comes before the byte check.

Read errors are the other case to preserve. Today a negative result from gzread turns golden into an empty string, so the size assertion fails. That extra read at the end also matters for damage that zlib may detect only when it reaches the end of the compressed stream. In the sink, a negative result inside Add counts as no bytes, and a negative result in Finish sets goldenSize to 0. A damaged file therefore still fails the size assertion, even if every byte delivered before the error happened to match.

Recording is different, and I leave its approach alone. Writing straight into the file would mean opening it with "wb9" before the corpus is printed, so a crash halfway through would leave the old golden file truncated. With a null file the sink simply collects the bytes in recorded, and the file is opened only when the corpus is complete. That mode is used by hand after a deliberate change of output, so its memory use matters little.

The comparison run has to open the golden file before it prints anything, and this changes the order of events slightly. If the file is missing, the ASSERT_NE on the handle now fails before any surface is printed, with the same path in its message. I see this as harmless, and it saves pointless work. No assertion stands between a successful gzopen and gzclose, so the handle is always closed.

No new test case is needed, because the existing test exercises the new path in full with the same golden file. The count is still stored with its lowest byte first, followed by the raw TextVertex bytes, so the file does not have to be recorded again. PrintCorpus only needs a different parameter type, and since the parameter keeps the name bytes, its calls to Take stay as they are. I expect the clearest gain in peak memory, while the gain in run time probably depends on how much of it the GL driver takes in Flush.

@@ -32,17 +32,59 @@
 };
 constexpr Surface kSurfaces[] = {{640, 480}, {320, 240}, {1024, 768}, {240, 320}, {177, 999}};
 
+// Takes the recorded bytes in order. With an open golden file it compares them
+// as they come, so that neither side is held whole; without one it collects
+// them for writing.
+struct GoldenSink {
+    explicit GoldenSink(gzFile file) : golden(file) {}
+
+    void Add(const char* bytes, size_t size)
+    {
+        if (golden == nullptr) {
+            recorded.append(bytes, size);
+            return;
+        }
+        if (expected.size() < size) {
+            expected.resize(size);
+        }
+        const int read = gzread(golden, expected.data(), unsigned(size));
+        const size_t got = size_t(read < 0 ? 0 : read);
+        if (!differs && std::memcmp(bytes, expected.data(), got) != 0) {
+            differs = true;
+            firstDifference = added + size_t(std::mismatch(bytes, bytes + got, expected.begin()).first - bytes);
+        }
+        added += size;
+        goldenSize += got;
+    }
+    // Looks for a byte past the recorded ones; an unreadable file counts as empty.
+    void Finish()
+    {
+        char extra = 0;
+        const int read = gzread(golden, &extra, 1);
+        goldenSize = read < 0 ? 0 : goldenSize + size_t(read);
+    }
+
+    gzFile golden;
+    std::string recorded;        // everything added, without a golden file only
+    std::vector<char> expected;  // the file's bytes for one Add
+    size_t added = 0;
+    size_t goldenSize = 0;
+    bool differs = false;
+    size_t firstDifference = 0;
+};
+
 // Records what the queue holds as its vertex count (4 bytes, little-endian)
 // and the raw bytes of the vertices, and empties it.
-void Take(GlyphonContext& glyphon, std::string& bytes)
+void Take(GlyphonContext& glyphon, GoldenSink& bytes)
 {
     const GlyphonState& state = glyphon.State();
     const auto count = uint32_t(state.queueCount);
+    char header[4];
     for (int i = 0; i < 4; ++i) {
-        bytes.push_back(char(count >> (8 * i)));
-    }
-    const char* first = reinterpret_cast<const char*>(state.queue);
-    bytes.insert(bytes.end(), first, first + size_t(count) * sizeof(TextVertex));
+        header[i] = char(count >> (8 * i));
+    }
+    bytes.Add(header, sizeof(header));
+    bytes.Add(reinterpret_cast<const char*>(state.queue), size_t(count) * sizeof(TextVertex));
     glyphon.Flush();
 }
 
@@ -57,7 +99,7 @@
     return text;
 }
 
-void PrintCorpus(GlyphonContext& glyphon, std::string& bytes, bool everyScale, bool longTexts)
+void PrintCorpus(GlyphonContext& glyphon, GoldenSink& bytes, bool everyScale, bool longTexts)
 {
     const std::string everyCode = EveryCode();
     std::string printable;
@@ -149,23 +191,24 @@
     Take(glyphon, bytes);
 }
 
-std::string RecordCorpus(GlyphonSurface& surface)
-{
-    std::string bytes;
+void RecordCorpus(GlyphonSurface& surface, GoldenSink& bytes)
+{
     for (const Surface& size : kSurfaces) {
         surface.glyphon.Initialise(size.width, size.height);
         const bool first = &size == kSurfaces;
         PrintCorpus(surface.glyphon, bytes, first, first || size.width == 240);
     }
-    return bytes;
 }
 
 TEST(GlyphonGolden, QueuedVerticesMatchTheRecordedFile)
 {
     GlyphonSurface surface(64, 64);
     ASSERT_TRUE(surface.Ok());
-    const std::string bytes = RecordCorpus(surface);
     if (std::getenv("GLYPHON_GOLDEN_WRITE") != nullptr) {
+        // The file is opened only once the corpus is complete.
+        GoldenSink collected(nullptr);
+        RecordCorpus(surface, collected);
+        const std::string& bytes = collected.recorded;
         gzFile out = gzopen(kGoldenPath, "wb9");
         ASSERT_NE(out, nullptr) << kGoldenPath;
         EXPECT_EQ(gzwrite(out, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
@@ -174,13 +217,12 @@
     }
     gzFile in = gzopen(kGoldenPath, "rb");
     ASSERT_NE(in, nullptr) << kGoldenPath;
-    std::string golden(bytes.size() + 1, '\0');
-    const int read = gzread(in, &golden[0], unsigned(golden.size()));
+    GoldenSink compared(in);
+    RecordCorpus(surface, compared);
+    compared.Finish();
     gzclose(in);
-    golden.resize(size_t(read < 0 ? 0 : read));
-    ASSERT_EQ(bytes.size(), golden.size());
-    const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), golden.begin());
-    EXPECT_TRUE(mismatch.first == bytes.end()) << "first differing byte at " << (mismatch.first - bytes.begin());
+    ASSERT_EQ(compared.added, compared.goldenSize);
+    EXPECT_FALSE(compared.differs) << "first differing byte at " << compared.firstDifference;
 }
 
 }  // namespace
